When the merged totals file can no longer be written, for example on a full disk, the merge still reads and renumbers the remaining history of the parts. It should stop soon after the failed write and report that write error, not a fault in a later part.

`TextStream::write()` returns false once its sink has failed, but the callback that receives the finished pieces in `writeHistory()` ignores that result. It adds up the hashes, counts the lines and returns true, so the run carries on. The branch for a piece that is not `plain` has the same gap, because it returns `!broken` and looks only at the rows. The loop over `parts_` does not ask the stream either. After a failed write the stream drops all further bytes, so the rest of the work is wasted, and totals files can run to gigabytes.

Both branches of the callback should therefore return false once the stream has failed. The plain branch can use the result of `stream.write(o.out)`. In the other branch `handle` writes through `spill()`, which returns nothing, so I ask `stream.flush()` after the piece. One check for each piece is enough there; a check for every row would gain little. The loop over the parts also asks `flush()` before it starts a part. This catches a failure while the sections are written, and it keeps the later parts from being opened again.

The return value needs care. If `writeHistory()` returned false for a failed write, `written` would become false without any error text being set, since only `fail()` sets one there. So it still returns true in that case, and the loop breaks with `written` left true. The code then goes on to `SafeFile::commit()`, which returns the error number and leaves the target untouched. A broken row still returns false first, because `broken` is tested before anything else. The extra flushes do not alter the bytes of a successful merge, as they only hand the buffer over earlier.

Take three parts where the sink refuses the first piece of the first part. Today the remaining pieces of all three are still read, and if the third part has a row that names no PC, the merge reports that row. With the change the first run ends at the refused piece, the loop breaks before the second part, and the write error is reported. A test could merge onto a target with too little room, with a bad row in the last part, and check that the error names the target and that an old target file survives. A merge that succeeds should give the same bytes as before.

@@ -150,9 +150,10 @@
             handle(line);
             return !broken;
           });
-          return !broken;
+          // spill() does not tell whether the sink took the rows, flush() does.
+          return !broken && stream.flush();
         }
-        stream.write(o.out);
+        if (!stream.write(o.out)) return false;
         for (const auto& [user, hash] : o.prints) prints_[static_cast<size_t>(user)].history += hash;
         lineNumber += o.lines;
         outcome_.installations += o.lines;
@@ -164,6 +165,8 @@
   if (broken) return false;
   if (read == PiecesEnd::kFailed) return fail(part, datainput::failureText(err));
   if (read == PiecesEnd::kChanged) return fail(part, "the file changed while it was merged");
+  // A run stopped by a failed write also ends here: the part is not at fault, and the reason
+  // comes from the commit of the file.
   return true;
 }
 
@@ -223,11 +226,15 @@
     writeSections(stream, sections, false);
     stream.out() += "#PCHISTORY_START\r\n";
     written = true;
-    for (Part& part : parts_)
+    for (Part& part : parts_) {
+      // After a failed write no further part is read. `written` stays true, so that commit() is
+      // reached and returns the error.
+      if (!stream.flush()) break;
       if (!writeHistory(part, stream)) {
         written = false;
         break;
       }
+    }
     if (written) {
       stream.out() += "#PCHISTORY_END\r\n";
       if (stream.position() > datainput::maxFileBytes()) {
